In the arrivals sheet, each section's column headings are written in one list and the cells below them in another, and only their position ties the two together. If someone adds, removes or moves a column in one list and forgets the other, the sheet still compiles and prints values under the wrong heading. The room, name, adults and children columns are also spelled out again for each of the three sections. Please have each column's heading and cell defined together, with the shared columns defined once. The rows and column widths must come out as they do today.

arrivalsSheetRows builds each section in two steps. A loop over the parties first fills a QList<QStringList> with cells, and a call to appendSection then passes a separate QStringList of headings next to those lines. The heading for a cell is whatever string happens to sit at the same index in the other list. Nothing in appendSection compares the two lengths, and nothing could tell that two entries of the same list have been swapped.

The arriving section shows the risk best, because it has nine columns. Suppose 送迎時刻 is taken out of the heading list and the loop is left alone. The code compiles, the section gets eight headings over nine cells, and 名簿 now stands over the pick-up time while the register state has no heading at all. For a sheet that the front desk reads at a glance, that is worse than a crash, since the page still looks plausible.

The second awkwardness is repetition. 部屋, お名前, 大人 and 子供 open all three sections, and today that is written as three identical runs of headings and three identical runs of cell expressions, including the 様 added to the guest name. A change to how a name is shown has to be made three times, and a missed one leaves the sections disagreeing.

So the unit I want is a column: a heading together with the way to get its cell from a DayParty. PartyColumn holds a QString heading and a plain function pointer taking a const DayParty&. A function pointer is enough because no cell needs anything beyond the party itself. Captureless lambdas convert to it, so std::function would only add an include and a kind of flexibility that no column uses.

The four shared columns become kPartyColumns, and appendSection takes only the section's own columns. It joins the two lists, builds the heading row by walking the joined list, and builds each line by walking the same list again. Heading count and cell count are then equal by construction, and moving a column moves both halves of it.

I considered smaller remedies. An assertion in appendSection that each line is as long as the headings would catch a forgotten entry, but not two swapped ones, and it would leave the threefold repetition. Pulling the four common cells into a helper would shorten the loops, but the headings would still be kept by hand elsewhere. Neither removes the cause, which is that the pairing exists only in the reader's head.

I also considered going further, with a table of whole sections that names a title, a member pointer into ArrivalsSheet, the columns and the empty message. With three sections, three calls to appendSection already say that in order, and each call can simply pass sheet.arriving, sheet.departing or sheet.staying. A member pointer would make the code harder to read for no gain, so the calls stay in arrivalsSheetRows.

The widths stay in kColumnWidths. All sections stand in one grid in the workbook, so a width belongs to a position on the page and not to one section's column: the fifth position serves 泊数, 領収書 and 泊目 alike. Putting a width into PartyColumn would mean giving that fifth width three times and choosing between the values. I would rather make the comment say which columns the nine numbers are for, because anyone adding a column to 到着 still has to add a width there.

Take an arriving party with room 松, guestName "A", two adults, one child, nights 0, transport 0, pickUp 0 and registerIncomplete false. The present loop gives 松, A様, 2, 1, 日帰り, 車, 不要, an empty cell and 記入済. Under the new code the first four cells come from kPartyColumns and the other five from the columns passed for 到着, and each lambda evaluates the same expression as the loop does, so the nine cells are the same and in the same order.

For a staying party with nightNo 3 and nights 4, the fifth cell is 3泊目／4泊 today. The 泊目 column applies the same two arg calls in the same order, so it still is. The two conditional rules in the arriving section, that only a pick-up value of 1 shows a time and that 0 nights shows 日帰り, move with their expressions, and the comment that explains them goes along.

An empty section needs no special care beyond testing the right list. appendSection now receives the parties instead of finished lines, and since there was exactly one line per party, parties.size() gives the same number before 組 and parties.isEmpty() takes the same early return. The title row and the row with the `none` message are built before any column is looked at, so an empty section still has no heading row.

One C++ detail deserves attention. The name column concatenates two strings, and if the project builds with Qt's string builder enabled, a lambda without a return type would deduce the builder type and no longer convert to the function pointer. I give that lambda an explicit QString return type. The others return a QString from a function call, from arg or from a conditional between QStrings, so deduction is safe there.

kPartyColumns is a constant at namespace scope, as kColumnWidths is. Its initialiser only creates strings and function pointers and calls none of the cell functions, so it brings no dependency on other files at start-up. The signature of arrivalsSheetRows does not change, so its callers, FillArrivalsBook among them, need nothing. appendSection sits next to these constants, and its only calls that matter here are the three in arrivalsSheetRows.

The day sheet test already goes through arrivalsSheetRows, and it should pass unchanged, which is the main thing to confirm. If I sharpened it, I would pin the full heading row and one full line for each section, a day use with 日帰り, a pickUp of 1 with a set time next to a pickUp of 0, and an empty section with its 0組 title and message. Checking that every line is as long as its heading row would also be cheap, although the new structure already guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the front desk's day sheet. loadArrivalsSheet joins the day's stays with the stay list
  * and the meal details on their StayKey, and sorts each party into arriving, departing and
- * staying. arrivalsSheetRows turns those lists into titled sections of sheet rows, and
- * FillArrivalsBook hands the rows to FillDaySheetBook with the column widths.
+ * staying. arrivalsSheetRows turns those lists into titled sections of sheet rows, each column
+ * given as a heading together with the cell it shows, and FillArrivalsBook hands the rows to
+ * FillDaySheetBook with the column widths.
  */
 #include "stays/arrivals_sheet.h"
 
@@ -15,6 +16,12 @@
 namespace kvx {
 
 namespace {
+
+// One column of a section: its heading and the cell it shows for a party.
+struct PartyColumn {
+    QString heading;
+    QString (*cell)(const DayParty& party);
+};
 
 QString personsCount(int count) {
     return QString::number(count);
@@ -38,23 +45,43 @@
     return {};
 }
 
+// The columns that come first in every section.
+const QList<PartyColumn> kPartyColumns = {
+    {QStringLiteral("部屋"), [](const DayParty& p) { return roomText(p.room); }},
+    {QStringLiteral("お名前"),
+     [](const DayParty& p) -> QString { return p.guestName + QStringLiteral("様"); }},
+    {QStringLiteral("大人"), [](const DayParty& p) { return personsCount(p.adults); }},
+    {QStringLiteral("子供"), [](const DayParty& p) { return personsCount(p.children); }},
+};
+
 // Each section opens with a title row carrying its count of parties, such as "3組". An empty
-// section gets a second title row with the `none` message, in place of a heading and lines.
-void appendSection(QList<SheetRow>& rows, const QString& title, const QStringList& headings,
-                   const QList<QStringList>& lines, const QString& none) {
+// section gets a second title row with the `none` message, in place of a heading and lines. Any
+// other shows kPartyColumns followed by its `ownColumns`, one line per party.
+void appendSection(QList<SheetRow>& rows, const QString& title, const QList<DayParty>& parties,
+                   const QList<PartyColumn>& ownColumns, const QString& none) {
     rows.append({SheetRow::Kind::Title,
                  {QStringLiteral("【") + title + QStringLiteral("】"),
-                  QStringLiteral("%1組").arg(lines.size())}});
-    if (lines.isEmpty()) {
+                  QStringLiteral("%1組").arg(parties.size())}});
+    if (parties.isEmpty()) {
         rows.append({SheetRow::Kind::Title, {none}});
         return;
     }
+    // Headings and cells are read off the same list, so they cannot get out of step.
+    const QList<PartyColumn> columns = kPartyColumns + ownColumns;
+    QStringList headings;
+    for (const PartyColumn& column : columns)
+        headings.append(column.heading);
     rows.append({SheetRow::Kind::Heading, headings});
-    for (const QStringList& line : lines)
+    for (const DayParty& party : parties) {
+        QStringList line;
+        for (const PartyColumn& column : columns)
+            line.append(column.cell(party));
         rows.append({SheetRow::Kind::Line, line});
+    }
 }
 
-// Widths of the nine columns, in characters.
+// Widths of the nine columns, in characters: the four of kPartyColumns, then the five that 到着
+// adds. 出発 and 滞在 add one column each, which takes the fifth width.
 const QList<double> kColumnWidths = {12, 20, 6, 6, 8, 10, 8, 10, 10};
 
 } // namespace
@@ -114,42 +141,34 @@
     // the order 到着, 出発, 滞在.
     QList<SheetRow> rows = {
         {SheetRow::Kind::Title, {QStringLiteral("本日の到着・出発"), dayWithWeekday(sheet.day)}}};
-    QList<QStringList> arriving;
-    for (const DayParty& p : sheet.arriving) {
-        // Only a pick-up value of 1 shows a time, and 0 nights shows 日帰り in place of a count.
-        arriving.append(
-            {roomText(p.room), p.guestName + QStringLiteral("様"), personsCount(p.adults),
-             personsCount(p.children),
-             p.nights == 0 ? QStringLiteral("日帰り") : QStringLiteral("%1泊").arg(p.nights),
-             transportText(p.transport), pickUpText(p.pickUp),
-             p.pickUp == 1 ? MealTimeText(p.pickUpTime) : QString(),
-             p.registerIncomplete ? QStringLiteral("未記入") : QStringLiteral("記入済")});
-    }
-    appendSection(rows, QStringLiteral("到着"),
-                  {QStringLiteral("部屋"), QStringLiteral("お名前"), QStringLiteral("大人"),
-                   QStringLiteral("子供"), QStringLiteral("泊数"), QStringLiteral("交通手段"),
-                   QStringLiteral("送迎"), QStringLiteral("送迎時刻"), QStringLiteral("名簿")},
-                  arriving, QStringLiteral("到着の予定はありません。"));
-    QList<QStringList> departing;
-    for (const DayParty& p : sheet.departing) {
-        departing.append({roomText(p.room), p.guestName + QStringLiteral("様"),
-                          personsCount(p.adults), personsCount(p.children),
-                          receiptText(p.receipts)});
-    }
-    appendSection(rows, QStringLiteral("出発"),
-                  {QStringLiteral("部屋"), QStringLiteral("お名前"), QStringLiteral("大人"),
-                   QStringLiteral("子供"), QStringLiteral("領収書")},
-                  departing, QStringLiteral("出発の予定はありません。"));
-    QList<QStringList> staying;
-    for (const DayParty& p : sheet.staying) {
-        staying.append({roomText(p.room), p.guestName + QStringLiteral("様"),
-                        personsCount(p.adults), personsCount(p.children),
-                        QStringLiteral("%1泊目／%2泊").arg(p.nightNo).arg(p.nights)});
-    }
-    appendSection(rows, QStringLiteral("滞在"),
-                  {QStringLiteral("部屋"), QStringLiteral("お名前"), QStringLiteral("大人"),
-                   QStringLiteral("子供"), QStringLiteral("泊目")},
-                  staying, QStringLiteral("連泊のお客様はいません。"));
+    // Only a pick-up value of 1 shows a time, and 0 nights shows 日帰り in place of a count.
+    appendSection(
+        rows, QStringLiteral("到着"), sheet.arriving,
+        {{QStringLiteral("泊数"),
+          [](const DayParty& p) {
+              return p.nights == 0 ? QStringLiteral("日帰り")
+                                   : QStringLiteral("%1泊").arg(p.nights);
+          }},
+         {QStringLiteral("交通手段"), [](const DayParty& p) { return transportText(p.transport); }},
+         {QStringLiteral("送迎"), [](const DayParty& p) { return pickUpText(p.pickUp); }},
+         {QStringLiteral("送迎時刻"),
+          [](const DayParty& p) { return p.pickUp == 1 ? MealTimeText(p.pickUpTime) : QString(); }},
+         {QStringLiteral("名簿"),
+          [](const DayParty& p) {
+              return p.registerIncomplete ? QStringLiteral("未記入") : QStringLiteral("記入済");
+          }}},
+        QStringLiteral("到着の予定はありません。"));
+    appendSection(
+        rows, QStringLiteral("出発"), sheet.departing,
+        {{QStringLiteral("領収書"), [](const DayParty& p) { return receiptText(p.receipts); }}},
+        QStringLiteral("出発の予定はありません。"));
+    appendSection(
+        rows, QStringLiteral("滞在"), sheet.staying,
+        {{QStringLiteral("泊目"),
+          [](const DayParty& p) {
+              return QStringLiteral("%1泊目／%2泊").arg(p.nightNo).arg(p.nights);
+          }}},
+        QStringLiteral("連泊のお客様はいません。"));
     return rows;
 }
 
